The WHERE and SET texts of the partition statements are each built by repeating the same buffer declaration, unit name, line number and size limit. The choice between one partition and a whole store is written out in both the delete and the setters, and the int and 64-bit generic setters are near copies of each other. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once. The SQL that runs, the return values and the error state must stay as they are for callers.

Every place here that formats a partition condition uses a `char where[4096]` and calls `MMCallMMDBsprintf` with `kSubStoreRecordsUnit`, `__LINE__`, the array and `sizeof where - 1`. Only the format and its values differ between the calls. Apart from the mask update, the operations that also format a SET text repeat the same steps for `char set[4096]`. The part that matters to a reader, which is the SQL itself, sits behind four arguments that never vary in meaning.

The repetition also carries a rule that is easy to break. The limit must be one less than the array size, and the expression `sizeof where - 1` is right only while `where` is an array. The comment on `subStoreKeyWhere` explains this, because that function has to take `char (&where)[4096]` so that `sizeof` does not give the size of a pointer. A rule that needs such a warning is better kept in one place.

There is a second duplication in the key condition. `removeIdxSIDBSubStore` decides that a partition id of 0 means the whole store and formats one of two conditions. `subStoreKeyWhere` makes the same decision for the setters, with the test written the other way round and the same two formats. The delete and the setters should address the same rows for the same pair of ids, so two copies of that decision are a risk without a benefit.

The third duplication is between `setIntValueForField` and `setLongLongValueForField`. Both look up the column with `declaredIntegerColumn`, both set `MM_STATUS_INVALID_ARGUMENT` and return -1 when it is null, and both build the key and run `executeUpdateQuery`. The only difference is `%d` against `%lld`. The check on the column name decides what may reach the SET text, so I want exactly one copy of it.

For the buffers I introduce a small local struct, `SubStoreSql`, which owns the 4096-byte array and formats into it in its constructor. It passes the unit name and `sizeof text - 1` itself, and here `text` is a member array, so `sizeof` is always 4096. The caller still passes `__LINE__`, because a line taken inside the constructor would be the same for every statement and would tell a reader of the log nothing.

The base class also offers `MMDBsprintfSized`, which returns a `std::string`, and that would remove the arrays altogether. I do not use it for these texts. They hold a fixed format with a few integers, or one declared column name and an integer, so they cannot come near 4095 characters. Switching would bring in a heap-backed string for many short conditions and would turn a tidy-up into a change of mechanism.

A macro would hide `__LINE__` as well, but it would put a variable declaration behind a name that looks like a function call. A constructor template keeps ordinary C++ scoping and needs nothing in the header. The values are integers or a column name, passed by value into the same variadic formatter, so the constructor does not change their types.

For the key I add `subStoreKey`, which returns a `SubStoreSql` for the store alone when the partition id is 0 and for the pair otherwise. Both return statements create the object directly, so the language guarantees that it is built in the caller's variable and that no 4096-byte array is copied. The function replaces `subStoreKeyWhere` and has to stand near the top, because the delete comes before the setters.

Take `removeIdxSIDBSubStore(12, 0)`. Today it takes the branch for `subStoreId == 0` and formats `SIDBStoreId = 12`. With the new code `subStoreKey` makes the same test and gives `SIDBStoreId = 12`, so all partitions of store 12 are still addressed by one statement. For ids 12 and 3 both forms give `SIDBStoreId = 12 and SubStoreId = 3`, including the lower-case `and`.

For the generic setters, `setIntValueForField` hands its arguments to `setLongLongValueForField`. The int is widened with its sign and printed with `%lld`, so the digits are the same. Given the column `flags`, and assuming the table declares it in that spelling, the value -1 produces `flags = -1` under `%d` today and `flags = -1` under `%lld` afterwards. A rejected name still sets `MM_STATUS_INVALID_ARGUMENT` and returns -1 before any SQL is formatted. The reverse direction is not possible, because an int parameter would cut 64-bit values.

`setSignatureType` must not be folded into the generic form, although it looks like another one-column setter. Its comment says that it is written by a fixed name, and the header says that the table has no such column and the database refuses the update with 289. Going through the name check would answer 103 instead. So it keeps its own statement and only takes the shared key and the shared buffer. Its format becomes `SignatureType = %d`, because passing a literal through `%s` adds nothing, and for the value 1 the text is `SignatureType = 1` either way.

`getInfo` keeps its test `storeId < 1`, which is not the same rule as the key's test for 0. It omits the store for negative ids too, and it always includes the partition and the domain. Calling it with 0, 7 and 2 still gives `SubStoreId = 7 and tarrovinId = 2`. I therefore leave its two formats in place and do not force them into `subStoreKey`. The mask update likewise keeps its own condition, with upper-case `AND` and the domain included.

One detail does move. The line number given to the formatter is now that of `subStoreKey` for the delete, and that of the 64-bit setter when an int is written. According to the base class that number serves the error line for a text that does not fit, and these texts cannot reach the limit, so no caller can notice it. The comments that mention the direct formatter calls and the array reference have to change with the code, since they would otherwise describe something that is gone.

The tests should pin behaviour and not the helpers. It is worth checking that a partition id of 0 removes or updates every partition of one store and leaves another store alone, and that a non-zero id touches one row. A negative int through `setIntValueForField` should read back unchanged, and an unknown column should answer -1 with 103. The program's tests already expect `setSignatureType` to return -1 and `updateSIDBSubStoreSubClientAssociation(5, 6, nullptr)` to return 0, and both expectations should hold as they stand.

@@ -20,9 +20,27 @@
 #include "Platform/Util/TimeSource.h"
 
 namespace {
-// Passed with __LINE__ to every MMCallMMDBsprintf call here and printed by the %s of the error
-// messages, so both name this unit rather than the caller.
+// Passed to MMCallMMDBsprintf by SubStoreSql and printed by the %s of the error messages, so both
+// name this unit rather than the caller.
 constexpr const char* kSubStoreRecordsUnit = "IDXSIDBSubStoreDB";
+
+// One WHERE or SET text, formatted into its own array. The formatter is given sizeof text - 1,
+// which is 4095, so one byte of the array is always left beyond the limit. line is the __LINE__
+// of the place that builds the text.
+struct SubStoreSql {
+    char text[4096];
+
+    template <class... Args>
+    SubStoreSql(IDXSIDBSubStoreDB& partitions, int line, const char* format, Args... args) {
+        partitions.MMCallMMDBsprintf(kSubStoreRecordsUnit, line, text, sizeof text - 1, format, args...);
+    }
+};
+
+// The condition that names one partition. A partition id of 0 widens it to the whole store.
+SubStoreSql subStoreKey(IDXSIDBSubStoreDB& partitions, int storeId, int subStoreId) {
+    if (subStoreId == 0) return SubStoreSql(partitions, __LINE__, "SIDBStoreId = %d", storeId);
+    return SubStoreSql(partitions, __LINE__, "SIDBStoreId = %d and SubStoreId = %d", storeId, subStoreId);
+}
 }  // namespace
 
 IDXSIDBSubStoreDB::IDXSIDBSubStoreDB(MMDebug& logger) { initBase(logger, "IDXSIDBSubStoreDB"); }
@@ -66,29 +84,25 @@
 
 MmStatus IDXSIDBSubStoreDB::getInfo(int storeId, int subStoreId, int tarrovinId, IdxSIDBSubStore_t& row,
                                     DBtran* tran) {
-    // The formatter is given sizeof where - 1, which is 4095, so one byte of the array is always
-    // left beyond the limit.
-    char where[4096];
     // With a store id of 0 or below, the condition leaves out SIDBStoreId. For example,
     // getAccessPathForSubStore passes 0, 7 and 2 and gets "SubStoreId = 7 and tarrovinId = 2".
-    if (storeId < 1)
-        MMCallMMDBsprintf(kSubStoreRecordsUnit, __LINE__, where, sizeof where - 1,
-                          "SubStoreId = %d and tarrovinId = %d", subStoreId, tarrovinId);
-    else
-        MMCallMMDBsprintf(kSubStoreRecordsUnit, __LINE__, where, sizeof where - 1,
-                          "SIDBStoreId = %d and SubStoreId = %d and tarrovinId = %d", storeId, subStoreId, tarrovinId);
-    return getRowForQuery(where, row, tran);
+    if (storeId < 1) {
+        SubStoreSql where(*this, __LINE__, "SubStoreId = %d and tarrovinId = %d", subStoreId, tarrovinId);
+        return getRowForQuery(where.text, row, tran);
+    }
+    SubStoreSql where(*this, __LINE__, "SIDBStoreId = %d and SubStoreId = %d and tarrovinId = %d", storeId,
+                      subStoreId, tarrovinId);
+    return getRowForQuery(where.text, row, tran);
 }
 
 namespace {
 // Shared by the list readers that filter on one integer. The format must hold exactly one %d
 // because only value is passed. Being a free function, it reaches the object only through
-// MMCallMMDBsprintf and the public GetListForQuery, with a null order.
+// SubStoreSql and the public GetListForQuery, with a null order.
 MmStatus subStoresWhere(IDXSIDBSubStoreDB& partitions, const char* format, int value, IdxSIDBSubStore_t*& list,
                         int& count, DBtran* tran) {
-    char where[4096];
-    partitions.MMCallMMDBsprintf(kSubStoreRecordsUnit, __LINE__, where, sizeof where - 1, format, value);
-    return partitions.GetListForQuery(where, nullptr, list, count, tran, __FILE__, __LINE__);
+    SubStoreSql where(partitions, __LINE__, format, value);
+    return partitions.GetListForQuery(where.text, nullptr, list, count, tran, __FILE__, __LINE__);
 }
 }  // namespace
 
@@ -144,14 +158,13 @@
 
 MmStatus IDXSIDBSubStoreDB::getActiveSubStoreListByHostClientId(int clientId, IdxSIDBSubStore_t*& list, int& count,
                                                                 DBtran* tran) {
-    char where[4096];
     // kSubStoreInactive is formatted in as a number, so the SQL always follows the constant's
     // value; FirstBackupTime of -1 marks a partition never backed up into.
-    MMCallMMDBsprintf(kSubStoreRecordsUnit, __LINE__, where, sizeof where - 1,
+    SubStoreSql where(*this, __LINE__,
                       "ClientId = %d AND FirstBackupTime<> -1 AND flags & %d = 0 AND SIDBStoreId IN (SELECT "
                       "SIDBStoreId FROM archCopySIDBStore)",
                       clientId, kSubStoreInactive);
-    return GetListForQuery(where, nullptr, list, count, tran, __FILE__, __LINE__);
+    return GetListForQuery(where.text, nullptr, list, count, tran, __FILE__, __LINE__);
 }
 
 MmStatus IDXSIDBSubStoreDB::getAccessPathForSubStore(int subStoreId, std::string& path, DBtran* tran) {
@@ -220,58 +233,44 @@
 }
 
 MmStatus IDXSIDBSubStoreDB::removeIdxSIDBSubStore(int storeId, int subStoreId, DBtran* tran) {
-    char where[4096];
     // For example, removeIdxSIDBSubStore(12, 0) builds "SIDBStoreId = 12" and deletes all of store
     // 12's partitions in one statement.
-    if (subStoreId == 0)
-        MMCallMMDBsprintf(kSubStoreRecordsUnit, __LINE__, where, sizeof where - 1, "SIDBStoreId = %d", storeId);
-    else
-        MMCallMMDBsprintf(kSubStoreRecordsUnit, __LINE__, where, sizeof where - 1,
-                          "SIDBStoreId = %d and SubStoreId = %d", storeId, subStoreId);
-    if (deleteRowForQuery(where, tran) == 0) return 0;
+    SubStoreSql where = subStoreKey(*this, storeId, subStoreId);
+    if (deleteRowForQuery(where.text, tran) == 0) return 0;
     getLogger()->Error("IDXSIDBSubStoreDB::removeIdxSIDBSubStore", ":%s:%d: Failed to delete SubStore [%d] of Store [%d]..",
                        kSubStoreRecordsUnit, __LINE__, subStoreId, storeId);
     return -1;
 }
 
 MmStatus IDXSIDBSubStoreDB::removeAllOrphanSubStoresForStore(int storeId, DBtran* tran) {
-    char where[4096];
     // storeId is passed twice because the format holds two %d. The NOT EXISTS test does not depend
     // on the row, so either every partition of the store is deleted or none is.
-    MMCallMMDBsprintf(kSubStoreRecordsUnit, __LINE__, where, sizeof where - 1,
+    SubStoreSql where(*this, __LINE__,
                       "SIDBStoreId = %d AND NOT EXISTS (SELECT CopyId FROM archCopySIDBStore WHERE SIDBStoreId = %d)",
                       storeId, storeId);
-    return deleteRowForQuery(where, tran);
+    return deleteRowForQuery(where.text, tran);
 }
 
 MmStatus IDXSIDBSubStoreDB::removeAgedSubStoresForStore(int storeId, DBtran* tran) {
-    char where[4096];
     // kSIDBStoreAged is tested on the parent store's flags in IdxSIDBStore, not on the partition's
     // own flags; as with the orphan removal, it is all partitions of the store or none.
-    MMCallMMDBsprintf(kSubStoreRecordsUnit, __LINE__, where, sizeof where - 1,
+    SubStoreSql where(*this, __LINE__,
                       "SIDBStoreId = %d AND EXISTS (SELECT SIDBStoreId FROM IdxSIDBStore WHERE SIDBStoreId = %d AND "
                       "(flags & %d) > 0)",
                       storeId, storeId, kSIDBStoreAged);
-    return deleteRowForQuery(where, tran);
+    return deleteRowForQuery(where.text, tran);
 }
 
 // ---- One column -------------------------------------------------------------------------------------
-
-namespace {
-// Taking a reference to a 4096-char array keeps sizeof where at 4096; a plain char pointer would
-// make sizeof give the pointer's size. A partition id of 0 widens the key to the whole store.
-void subStoreKeyWhere(IDXSIDBSubStoreDB& partitions, char (&where)[4096], int storeId, int subStoreId) {
-    if (subStoreId != 0)
-        partitions.MMCallMMDBsprintf(kSubStoreRecordsUnit, __LINE__, where, sizeof where - 1,
-                                     "SIDBStoreId = %d and SubStoreId = %d", storeId, subStoreId);
-    else
-        partitions.MMCallMMDBsprintf(kSubStoreRecordsUnit, __LINE__, where, sizeof where - 1, "SIDBStoreId = %d",
-                                     storeId);
-}
-}  // namespace
 
 MmStatus IDXSIDBSubStoreDB::setIntValueForField(int storeId, int subStoreId, const char* column, int value,
                                                 DBtran* tran) {
+    // Widening keeps the value and its sign, so the SET text has the same digits as with %d.
+    return setLongLongValueForField(storeId, subStoreId, column, value, tran);
+}
+
+MmStatus IDXSIDBSubStoreDB::setLongLongValueForField(int storeId, int subStoreId, const char* column,
+                                                     long long value, DBtran* tran) {
     // The name written into SET is the one declaredIntegerColumn returns, not the caller's string.
     // A null result means the name was not accepted for this table description.
     const char* declared = declaredIntegerColumn(IdxSIDBSubStore_t2::tableDesc(), column);
@@ -280,26 +279,9 @@
         setError(MM_STATUS_INVALID_ARGUMENT);
         return -1;
     }
-    char where[4096];
-    char set[4096];
-    subStoreKeyWhere(*this, where, storeId, subStoreId);
-    MMCallMMDBsprintf(kSubStoreRecordsUnit, __LINE__, set, sizeof set - 1, "%s = %d", declared, value);
-    return executeUpdateQuery(where, set, tran);
-}
-
-MmStatus IDXSIDBSubStoreDB::setLongLongValueForField(int storeId, int subStoreId, const char* column,
-                                                     long long value, DBtran* tran) {
-    const char* declared = declaredIntegerColumn(IdxSIDBSubStore_t2::tableDesc(), column);
-    if (declared == nullptr) {
-        setError(MM_STATUS_INVALID_ARGUMENT);
-        return -1;
-    }
-    char where[4096];
-    char set[4096];
-    subStoreKeyWhere(*this, where, storeId, subStoreId);
-    // Identical to the int form apart from %lld, which keeps 64-bit values whole.
-    MMCallMMDBsprintf(kSubStoreRecordsUnit, __LINE__, set, sizeof set - 1, "%s = %lld", declared, value);
-    return executeUpdateQuery(where, set, tran);
+    SubStoreSql where = subStoreKey(*this, storeId, subStoreId);
+    SubStoreSql set(*this, __LINE__, "%s = %lld", declared, value);
+    return executeUpdateQuery(where.text, set.text, tran);
 }
 
 MmStatus IDXSIDBSubStoreDB::setIdxCacheId(int storeId, int subStoreId, int value, DBtran* tran) {
@@ -316,11 +298,9 @@
 }
 MmStatus IDXSIDBSubStoreDB::setSignatureType(int storeId, int subStoreId, int value, DBtran* tran) {
     // Written by its fixed name: callers of servers whose table has the column rely on it.
-    char where[4096];
-    char set[4096];
-    subStoreKeyWhere(*this, where, storeId, subStoreId);
-    MMCallMMDBsprintf(kSubStoreRecordsUnit, __LINE__, set, sizeof set - 1, "%s = %d", "SignatureType", value);
-    return executeUpdateQuery(where, set, tran);
+    SubStoreSql where = subStoreKey(*this, storeId, subStoreId);
+    SubStoreSql set(*this, __LINE__, "SignatureType = %d", value);
+    return executeUpdateQuery(where.text, set.text, tran);
 }
 MmStatus IDXSIDBSubStoreDB::setFlagsForSIDBSubStore(int storeId, int subStoreId, int flags, DBtran* tran) {
     // The whole flags column is replaced here, whereas the mask update keeps the stored 0x400 bit.
@@ -410,13 +390,11 @@
     // error state.
     if (set.empty()) return 0;
 
-    char where[4096];
-    MMCallMMDBsprintf(kSubStoreRecordsUnit, __LINE__, where, sizeof where - 1,
-                      "SIDBStoreId = %d AND SubStoreId = %d AND tarrovinId = %d", row.SIDBStoreId, row.SubStoreId,
-                      row.tarrovinId);
+    SubStoreSql where(*this, __LINE__, "SIDBStoreId = %d AND SubStoreId = %d AND tarrovinId = %d", row.SIDBStoreId,
+                      row.SubStoreId, row.tarrovinId);
     // set.data() gives the char* the parameter takes; set outlives the call, so the pointer stays
     // valid throughout.
-    if (executeUpdateQuery(where, set.data(), tran) == 0) return 0;
+    if (executeUpdateQuery(where.text, set.data(), tran) == 0) return 0;
     getLogger()->Error("IDXSIDBSubStoreDB::updateSIDBSubStore",
                        "Update SIDBStore[%d] SubStore[%d] failed due to dbErr[%d]. Error Message [%s]", row.SIDBStoreId,
                        row.SubStoreId, getDBError(), getLastErrorText());
@@ -428,13 +406,9 @@
 
 MmStatus IDXSIDBSubStoreDB::updateSIDBSubStoreSubClientAssociation(int oldSubClientId, int newSubClientId,
                                                                    DBtran* tran) {
-    char where[4096];
-    char set[4096];
     // Every partition carrying the old DDBSubClientId is moved to the new one; going through
     // updateSIDBSubStore also logs both fragments at debug level.
-    MMCallMMDBsprintf(kSubStoreRecordsUnit, __LINE__, where, sizeof where - 1, "%s = %d", "DDBSubClientId",
-                      oldSubClientId);
-    MMCallMMDBsprintf(kSubStoreRecordsUnit, __LINE__, set, sizeof set - 1, "%s = %d", "DDBSubClientId",
-                      newSubClientId);
-    return updateSIDBSubStore(where, set, tran);
-}
+    SubStoreSql where(*this, __LINE__, "DDBSubClientId = %d", oldSubClientId);
+    SubStoreSql set(*this, __LINE__, "DDBSubClientId = %d", newSubClientId);
+    return updateSIDBSubStore(where.text, set.text, tran);
+}
